The pointer's hover test only cares about the latest route preview order, yet it collects the full list of recorded orders each time, picks the final entry, and needs a separate emptiness check to make that safe. Simplify this so the test states just the expected latest order. A missing order must still fail the test, as an ordinary mismatch and without undefined behaviour.

`calls_starting` walks `*maker.calls`, copies each call that begins with the given prefix into a new vector and returns that vector. The hover test passes the prefix "route_drawer" each time, and it uses the result in two ways: once to assert that it is not empty, and twice to take `back()`. The helper therefore answers a broader question than the test asks. Its own comment concedes this by explaining that the tests look at `back()` for the latest call.

The cost is mostly in reading and in safety. `back()` on an empty vector is undefined behaviour, so the first comparison needs the `ASSERT_FALSE` line before it. The comparison for the player's own cell has no guard of its own and depends on the earlier one. Somebody who copies that single line into another test would get a possible crash where a failed expectation is wanted.

I want the helper to return the latest route order itself, as a string that is empty when there is none. I considered keeping the prefix parameter, but "route_drawer" is its only argument here, so a parameterless `last_route_drawer` reads better and spares the repeated literal. A reverse search with `std::find_if` would also work, but it asks more of the container behind `maker.calls` than the present range-based loop does. Keeping the forward loop and overwriting one string on each match is just as short. The prefix test stays `rfind` from position 0, so the same calls match as before.

Suppose the recorded calls contain "route_drawer 3,2,4,3 mode 3" followed by "route_drawer 2,2,3,3 mode 2". Today the helper returns a vector of both and `back()` gives the second. With the new helper the first string is stored, then replaced, and the second is returned directly. If no route order is recorded at all, today the vector is empty and `ASSERT_FALSE` ends the test before `back()` is reached. With the new helper the result is "", which differs from "route_drawer 3,2,4,3 mode 3", so `EXPECT_EQ` fails and prints both values.

That is why the emptiness assertion can go without loosening anything: both expected texts are non-empty, so each comparison already implies that an order was recorded. The one difference is that a missing order no longer stops the test at that point, and the expectations after it are still evaluated and reported. The expected boxes, the modes and the failure messages remain as they are, and so does the comment about the far edges of the box. The comment inside the helper has to change, because it speaks of `back()`. No additional test is needed, since the two existing comparisons exercise the helper with one order and then with a later one.

@@ -163,14 +163,16 @@
     frame();
   }
   void make_node() { node = make_main(*battle); }
-  std::vector<std::string> calls_starting(const std::string& prefix) const {
-    std::vector<std::string> out;
+  // The latest route preview order, or an empty string when none was recorded: a comparison with an
+  // expected order then fails like any other mismatch.
+  std::string last_route_drawer() const {
+    std::string last;
     // Searching backward from position 0 can match only at the start, so this is a prefix test.
-    // The calls keep their recorded order and pile up over the frames, hence the tests look at
-    // back() for the latest.
+    // The calls keep their recorded order and pile up over the frames, hence the last match is the
+    // latest.
     for (const std::string& call : *maker.calls)
-      if (call.rfind(prefix, 0) == 0) out.push_back(call);
-    return out;
+      if (call.rfind("route_drawer", 0) == 0) last = call;
+    return last;
   }
 
   // Kept between frames: the cursor stays where point_at last put it, while frame() renews the
@@ -249,17 +251,16 @@
   EXPECT_TRUE(node->hover.active);
   EXPECT_FALSE(node->hover.on_player);
   EXPECT_EQ(node->hover.target, foe->area());
-  ASSERT_FALSE(calls_starting("route_drawer").empty());
   // The four numbers are the box of the target's cells with the far edges one past the end: a unit
   // on (3, 2) gives 3,2,4,3.
-  EXPECT_EQ(calls_starting("route_drawer").back(), "route_drawer 3,2,4,3 mode 3") << "a target in reach beside";
+  EXPECT_EQ(last_route_drawer(), "route_drawer 3,2,4,3 mode 3") << "a target in reach beside";
   EXPECT_EQ(node->hover.route.size(), 1u);
   EXPECT_EQ(hero->dir, 2) << "the player faces the unit under the pointer";
 
   point_at({2, 2});
   frame();
   EXPECT_TRUE(node->hover.active && node->hover.on_player);
-  EXPECT_EQ(calls_starting("route_drawer").back(), "route_drawer 2,2,3,3 mode 2") << "the player's own cell";
+  EXPECT_EQ(last_route_drawer(), "route_drawer 2,2,3,3 mode 2") << "the player's own cell";
 
   point_at({2, 1});
   frame();
